When areaOnBorder reports that a program's area reaches into the running border, nothing says which area it is or by how much. Make it possible to get the area's section, its extent and the space the border leaves in the log, without changing the answer or adding output by default.

The check in the loop of areaOnBorder compares an area's left, top, right and bottom edges with the space inside a border of thickness b, and returns true at the first area that fails. The caller in tframeact.cpp only branches on that bool. The section name and the numbers that decided the result are therefore lost, and anyone asking why a border is said to squeeze a program has to redo the sums from the project file by hand.

The loop is the right place to report this, because the caller would have to repeat the comparison to learn the same facts. I compute the right and bottom edges once, as 64-bit values, and use them for both the comparison and the message, so the logged numbers cannot drift from the tested ones. Printing both spans makes a separate list of offending sides unnecessary, since the side that sticks out can be read from the numbers. An area on the border is an ordinary layout state and not a program fault, so a warning would be too loud. I use a debug message in its own category, screen.programframe, whose default threshold is QtInfoMsg. It stays silent until someone enables debug output for that category through Qt's logging rules.

Take w = 128, h = 64, b = 8 and an area Scr1j1t1 at left 20, top 8, with 101, heigth 16. The present lines return true because 121 is above 120, and say nothing more. The new lines also return true and, with the category enabled, log that Scr1j1t1 spans 20..121 x 8..24 while the border leaves 8..120 x 8..56. With a width of 100 the right edge is 120, which is not above 120, so that area neither returns true nor logs anything.

The search still ends at the first area found, so a later area on the border goes unnamed, and a comment should say so. The sums must remain 64-bit, because the existing comment relies on that for large stored values. The existing expectations, false for b = 4 and true for b = 5 on a 64 x 32 screen, must hold unchanged. A further test could enable the category and check that the message names the right section.

@@ -11,12 +11,18 @@
 #include "model/selectiondisplay.h"
 #include "platform/inifile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
 
 namespace ProgramFrame {
+
+namespace {
+// Debug messages are off unless the logging rules enable "screen.programframe.debug".
+Q_LOGGING_CATEGORY(lcProgramFrame, "screen.programframe", QtInfoMsg)
+} // namespace
 
 QString strWeek(const std::array<bool, 7> &week, bool compareDate)
 {
@@ -80,8 +86,16 @@
         // Touching the border is allowed: with w = 128 and b = 8, an area at left 20 may be 100
         // wide (120 is not above 120), but 101 is reported. The 64-bit sums keep large stored
         // values from overflowing.
-        if (left < b || top < b || qint64(left) + with > qint64(w) - b || qint64(top) + heigth > qint64(h) - b)
+        const qint64 right = qint64(left) + with;
+        const qint64 bottom = qint64(top) + heigth;
+        if (left < b || top < b || right > qint64(w) - b || bottom > qint64(h) - b) {
+            // The first area found ends the search; later ones on the border are not named.
+            qCDebug(lcProgramFrame).noquote().nospace()
+                << area << " reaches into the border: it spans " << left << ".." << right << " x " << top << ".."
+                << bottom << ", the border leaves " << b << ".." << qint64(w) - b << " x " << b << ".."
+                << qint64(h) - b;
             return true;
+        }
     }
     return false;
 }
